Frame tests cover a card read after the upside-down retry and a scan that completes on an upright frame, but not a scan that the retry itself completes. In that case the colour card must be turned the same way as the luma card, or the picture shown to the user has misplaced colours. Please add test coverage for this case, including the number read and the orientation of both chroma planes.

The completion test brings the scanner to two of the three confident frames that decide a number, then scripts a single confident verdict for the frame under analysis. One verdict that is not upside down means one pass, so the colour warp is exercised only for an unflipped card. ZeduVIVideoFrame warps Cb and Cr separately from the luma, through transformCbCrWithFrameOrientation, which takes the orientation as an argument. A flipped pass that handed over the unflipped orientation would give a correct number and a correct grey card, but colour turned by half a circle.

Extending the completion test with an upside-down verdict would not expose that. It draws a default FrameDrawing, and that struct has one cardCb and one cardCr for the whole card. Cr is therefore 170 at a point and also 170 at its half-turn counterpart, so either orientation passes. The chroma needs an asymmetric mark. I paint a patch into plane 1 alone, with Cb 170 and Cr 90, at (60, 60) with size 60 by 40 in half-size coordinates. The luma plane stays as drawn, and the edge finder consults chroma only for sides that luma misses, so the patch should not disturb the corners.

For the reference I analyse the same buffer in image mode, which gives an unflipped colour card without feeding the scanner. That is better than hard-coding where the patch lands, because the test then does not depend on which way up orientation 3 places the card. In luma coordinates the patch starts 14 pixels right of and 15 below the card's corner at (106, 105) and measures 120 by 80, so the card point (60, 50) or its half-turn counterpart (367, 219) falls well inside it. One of the two must read about 90 in Cr and the other about 170. The test first checks that they lie on different sides of 130, since without that difference the later comparison would prove nothing.

The scripted sequence is an upside-down verdict followed by a confident one. The upside-down frame should add no evidence, because the session counts only upright frames, so the retry supplies the third confident frame. The test pins down two scanner calls, the flipped mark, the number, and both chroma planes compared with the reference at (427 - x, 269 - y). If Cr reads 90 at (60, 50) in the reference, the flipped card must read 90 at (367, 219); a warp that ignored the flip would give 170 there. The tolerance of 3 leaves room for resampling.

Both completion tests need the scanner one frame short of a decision, so I move that preparation into the fixture instead of copying it. It keeps the same steps in the same order: a complete scan, a reset, then two confident frames. The upright completion test therefore starts from the same state as today, and its scripted third verdict still decides the number. Only test code changes.

@@ -99,6 +99,17 @@
         frame->setShutterSpeed(0.02f);
         frame->process();
         return frame;
+    }
+
+    // Leaves scanner_ one confident frame short of deciding kVisa, with an earlier scan completed
+    // and reset before it.
+    void feedAllButTheDecidingFrame() {
+        testing::completeScan(*scanner_, kVisa);
+        scanner_->reset();
+        for (int i = 0; i < 2; ++i) {
+            FrameScanResult frame = testing::confidentFrame(kVisa);
+            scanner_->addFrameScores(frame, false);
+        }
     }
 
     RecoContext* reco_ = nullptr;
@@ -368,16 +379,39 @@
     EXPECT_FALSE(frame->flipped());
 }
 
+// The retry completes the scan, so the colour planes must be warped the other way up as well. A
+// patch painted off centre into the chroma plane alone shows which way up they are.
+TEST_F(FrameAnalysis, AScanCompletedByTheRetryHasItsColourTheOtherWayUpToo) {
+    auto buffer = drawFrame(FrameDrawing{});
+    testing::planeMat(*buffer, 1)(cv::Rect(60, 60, 60, 40)).setTo(cv::Scalar(170, 90));
+    // Image mode gives the unflipped colour card to compare with, without feeding the scanner.
+    auto upright = analyse(*buffer, scanner_, ZeduVIDetectionModeImage);
+    ASSERT_NE(upright->cardCb(), nullptr);
+    ASSERT_NE(upright->cardCr(), nullptr);
+    // Cr is 90 in the patch and 170 on the rest of the card: just one of these two points, half a
+    // turn apart, lies in the patch.
+    EXPECT_NE(at(upright->cardCr(), 60, 50) > 130, at(upright->cardCr(), 367, 219) > 130);
+
+    feedAllButTheDecidingFrame();
+    scanner_->script = {testing::upsideDownFrame(), testing::confidentFrame(kVisa)};
+    auto frame = analyse(*buffer, scanner_);
+    ASSERT_EQ(scanner_->calls.size(), 2u);
+    EXPECT_TRUE(frame->flipped());
+    ASSERT_NE(frame->cardInfo(), nullptr);
+    EXPECT_EQ(frame->cardInfo()->number(), kVisa);
+    ASSERT_NE(frame->cardCb(), nullptr);
+    ASSERT_NE(frame->cardCr(), nullptr);
+    for (const cv::Point p : {cv::Point(60, 50), cv::Point(367, 219)}) {
+        EXPECT_NEAR(at(upright->cardCb(), p.x, p.y), at(frame->cardCb(), 427 - p.x, 269 - p.y), 3) << p;
+        EXPECT_NEAR(at(upright->cardCr(), p.x, p.y), at(frame->cardCr(), 427 - p.x, 269 - p.y), 3) << p;
+    }
+}
+
 // After a full scan and a reset, two confident frames fed straight to the scanner and the scripted
 // third through analyse make the three that decide the number, so this frame is the one that
 // completes it.
 TEST_F(FrameAnalysis, TheFrameThatCompletesTheScanCarriesTheCardAndItsColour) {
-    testing::completeScan(*scanner_, kVisa);
-    scanner_->reset();
-    for (int i = 0; i < 2; ++i) {
-        FrameScanResult frame = testing::confidentFrame(kVisa);
-        scanner_->addFrameScores(frame, false);
-    }
+    feedAllButTheDecidingFrame();
     // The third verdict is scripted, so it arrives through addFrame during process().
     scanner_->script = {testing::confidentFrame(kVisa)};
     auto buffer = drawFrame(FrameDrawing{});
